In the note list text tests, displayTitleDateAndFooter checks five unrelated helpers in one function: titles, the card date, the footer, the trash message and whether a search is active. The first mismatch ends the function, so a wrong title hides the results for the other four, and the reported test name does not say which helper broke. The check for "stan" after a length-changing character has the same weakness. We want each of these checks reported on its own under a telling name, with the same inputs and expected values. The combined test's name may go.

displayTitleDateAndFooter holds nine checks on five functions: noteDisplayTitle, noteCardDate, noteListFooterText, movedToTrashToastText and isSearchActive. The functions have nothing in common except that they derive small values for the note list. The test name covers titles, the date and the footer, but neither the trash message nor the search check.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they record the mismatch and return from the current test function. In one long function, each check therefore depends on all the checks before it. The order of the statements decides what a developer gets to see, although the helpers are pure functions and do not depend on each other at all.

Take a concrete case. Suppose noteDisplayTitle(QString()) started to return "Untitled" instead of "Untitled Note". At present the first QCOMPARE fails and the other eight checks do not run, so a footer broken at the same time stays hidden until the title is fixed. With a table for titles, only the row "empty title" fails. The row "title of spaces" still runs, and so do the date, footer, trash message and search tests.

The highlighting tests already use the pattern I need: a _data function with named rows, and a short test that fetches the columns and compares once. I follow it for titles, the footer, the trash message and the search check, because each of these has two inputs that go through the same call. The repeated QCOMPARE or QVERIFY statements then become one comparison per helper, and a further case costs one row.

The card date is different. It has a single input, and building it takes a nested Timestamp, QDateTime, QDate and QTime expression. A table with one row would only add ceremony, so it becomes a plain test named cardDate. Its comment about the minute before midnight moves along with it, since the comment explains why that time was chosen.

A smaller alternative would be to split the function into five plain tests and keep two checks in most of them. That would separate the helpers, but the second input would still be hidden whenever the first one failed, and the report would not name the input. Another option is to keep one function and collect results by hand before comparing, but that would reimplement what Qt Test already does with rows.

The footer table needs a column of type NoteSortOrder. QTest::addColumn requires its type to be known to the meta type system, and the enum is a plain enum class without any such declaration in its header. I therefore declare it next to Ranges with Q_DECLARE_METATYPE, and the comment there has to mention the sort order as well as the list type. The alternative of storing the order as an int and casting it back would avoid the declaration, but the rows would then lose their type checking.

The check for "stan" has the same dependency. It comes last in its test, after QVERIFY(end <= text.size()) and the comparison of the first range with TextRange{0, 1}, so a failure in the ranges for "i" keeps it from running. It is also nothing more than a query, a text and an expected list of ranges, which is exactly what a row of highlight_data holds. I move it there and keep its comment about the two indices.

For that row the values are easy to follow. The text begins with U+0130, which lower-cases to two code units, so "stan" starts at index 2 after lower-casing and at index 1 in the given text. The expected result is Ranges{{1, 4}}, both in the present comparison and in the new row. If the mapping back to the original positions were missing, the range would start at 2 and the row would fail. The cost is that the sample text is now written out in the table too, and it has to match the one used for the query "i". I accept that repeated literal, because the row can then be read without looking elsewhere.

Some details need care when literals move into rows. The empty title and the empty trash title are passed as QString() today, which is a null string, so the rows pass QString() too and not an empty literal. The expected footers contain a bullet and an arrow written as \u2022 and \u2192. Narrow literals in rows are read as UTF-8, and the Japanese highlighting row already relies on this, so the same form works for the footers. The two search rows store a bool, and QCOMPARE against that column replaces the separate QVERIFY for true and for false.

All expectations stay what they are: "3 notes  \u2022  Updated (Newest)" for three notes, "0 notes  \u2022  Title (A \u2192 Z)" for none, "\"Note\" moved to Trash" for an empty title and "Dec 14" for the date. Nothing is loosened, and since the calls receive the same arguments as before, the rows should pass wherever the present checks pass. The new tests need their slots declared in the class, because Qt Test finds both the tests and their _data functions by name through the meta object.

One visible effect remains. Anyone who runs a single test by name can no longer ask for displayTitleDateAndFooter and has to use displayTitle, cardDate, listFooter, movedToTrashToast or searchActive instead. I keep no alias, because a combined test beside the separate ones would duplicate every check. In return, a single case such as the footer without notes can be selected by its row name.

@@ -10,9 +10,10 @@
 #include <QTest>
 
 using Ranges = QList<TextRange>;
-// Table cells travel through Qt's meta type system, so addColumn and QFETCH need the list type
-// known there.
+// Table cells travel through Qt's meta type system, so addColumn and QFETCH need the list type and
+// the sort order known there.
 Q_DECLARE_METATYPE(Ranges)
+Q_DECLARE_METATYPE(NoteSortOrder)
 
 class NoteListTextTest final : public QObject {
     Q_OBJECT
@@ -25,7 +26,15 @@
     void snippet();
     void snippetStart_data();
     void snippetStart();
-    void displayTitleDateAndFooter();
+    void displayTitle_data();
+    void displayTitle();
+    void cardDate();
+    void listFooter_data();
+    void listFooter();
+    void movedToTrashToast_data();
+    void movedToTrashToast();
+    void searchActive_data();
+    void searchActive();
 };
 
 void NoteListTextTest::highlight_data() {
@@ -46,6 +55,9 @@
     QTest::newRow("inner space kept") << "b c" << "abc b c" << Ranges{{4, 3}};
     QTest::newRow("no match") << "zz" << "abc" << Ranges{};
     QTest::newRow("japanese") << "\u30E1\u30E2" << "\u65B0\u3057\u3044\u30E1\u30E2" << Ranges{{3, 2}};
+    // "stan" starts at index 2 in the lower-cased text but at index 1 in the given one.
+    QTest::newRow("match after a character that grows in lower case")
+        << "stan" << "\u0130stanbul i\u0130 x" << Ranges{{1, 4}};
 }
 
 void NoteListTextTest::highlight() {
@@ -75,9 +87,6 @@
     // The match covers only the first of the two lower-case units, yet the range spans the whole
     // original character.
     QCOMPARE(ranges.first(), (TextRange{0, 1}));
-    // "stan" starts at index 2 in the lower-cased text but at index 1 in the given one.
-    const Ranges stan = highlightRanges(QStringLiteral("stan"), text);
-    QCOMPARE(stan, (Ranges{{1, 4}}));
 }
 
 void NoteListTextTest::snippet_data() {
@@ -130,20 +139,66 @@
     QCOMPARE(start.left(300), full.left(300));
 }
 
-void NoteListTextTest::displayTitleDateAndFooter() {
-    QCOMPARE(noteDisplayTitle(QString()), QStringLiteral("Untitled Note"));
+void NoteListTextTest::displayTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty title") << QString() << "Untitled Note";
     // Only an empty title gets the placeholder; a title of spaces is shown as it is.
-    QCOMPARE(noteDisplayTitle(QStringLiteral("  ")), QStringLiteral("  "));
+    QTest::newRow("title of spaces") << "  " << "  ";
+}
+
+void NoteListTextTest::displayTitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    QCOMPARE(noteDisplayTitle(title), shown);
+}
+
+void NoteListTextTest::cardDate() {
     // One minute before midnight in local time, a conversion to another zone could show up as the
     // wrong day.
     QCOMPARE(noteCardDate(Timestamp::fromLocalDateTime(QDateTime(QDate(2026, 12, 14), QTime(23, 59)))),
              QStringLiteral("Dec 14"));
-    QCOMPARE(noteListFooterText(3, NoteSortOrder::updatedAtDesc), QStringLiteral("3 notes  \u2022  Updated (Newest)"));
-    QCOMPARE(noteListFooterText(0, NoteSortOrder::titleAsc), QStringLiteral("0 notes  \u2022  Title (A \u2192 Z)"));
-    QCOMPARE(movedToTrashToastText(QString()), QStringLiteral("\"Note\" moved to Trash"));
-    QCOMPARE(movedToTrashToastText(QStringLiteral("Plan")), QStringLiteral("\"Plan\" moved to Trash"));
-    QVERIFY(!isSearchActive(QStringLiteral("   ")));
-    QVERIFY(isSearchActive(QStringLiteral(" a ")));
+}
+
+void NoteListTextTest::listFooter_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<NoteSortOrder>("order");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("newest first") << 3 << NoteSortOrder::updatedAtDesc << "3 notes  \u2022  Updated (Newest)";
+    QTest::newRow("no notes, by title") << 0 << NoteSortOrder::titleAsc << "0 notes  \u2022  Title (A \u2192 Z)";
+}
+
+void NoteListTextTest::listFooter() {
+    QFETCH(int, count);
+    QFETCH(NoteSortOrder, order);
+    QFETCH(QString, footer);
+    QCOMPARE(noteListFooterText(count, order), footer);
+}
+
+void NoteListTextTest::movedToTrashToast_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("empty title") << QString() << "\"Note\" moved to Trash";
+    QTest::newRow("given title") << "Plan" << "\"Plan\" moved to Trash";
+}
+
+void NoteListTextTest::movedToTrashToast() {
+    QFETCH(QString, title);
+    QFETCH(QString, toast);
+    QCOMPARE(movedToTrashToastText(title), toast);
+}
+
+void NoteListTextTest::searchActive_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("spaces only") << "   " << false;
+    QTest::newRow("letter between spaces") << " a " << true;
+}
+
+void NoteListTextTest::searchActive() {
+    QFETCH(QString, query);
+    QFETCH(bool, active);
+    QCOMPARE(isSearchActive(query), active);
 }
 
 QTEST_GUILESS_MAIN(NoteListTextTest)
